The four-loop solver can also take its loops as a `FourLoops`, laid out once and reused for many samples, but the `DifferentLoops` tests only exercise the form that receives each loop with every sample. A mistake in the laid-out constants, or in how they are reused, would pass unnoticed. Check that form too, bit for bit against single solves, over the existing cases and with one layout per case.

`expectBitIdentical` takes one callable, `together`, and runs every case through it, comparing each lane with its own single solve. The four-lane test passes a lambda that calls `solveTransformers4 (s)` with an array of `LoopSample`, so the loop pointers arrive afresh with every sample. The header also declares an overload that takes a `FourLoops` plus separate arrays of states, EMFs and load currents. Its comment says it is meant for places where the loops stay the same for many samples. No call in these tests reaches it, although it has its own way to go wrong: a constant stored in the wrong row or lane, or a layout that does not survive reuse.

The difficulty is where to build the layout. `together` sees only samples, while the loops are chosen inside the case loop, because lane 0 uses `c.loop0`. Calling `FourLoops::of` inside the lambda would compile, but it would rebuild the layout at every sample and so never test the reuse that the type exists for. Remembering the last loops in the lambda and comparing pointers would work, but it hides the intent. I prefer to let the harness hand the case's loops to a callable that returns the solve for that case. `expectBitIdentical` keeps its signature and becomes a thin wrapper that ignores the loops, so the two existing tests need no change and go through the same checks.

The loops have to become a `std::array<const TransformerLoop*, 4>`, since that is what `FourLoops::of` accepts; indexing it works as it did with the plain array. The layout lives in the returned closure, which the harness keeps for the whole case. The closure holds the `FourLoops` by value, so nothing dangles, and its `alignas (32)` member carries the alignment over to the closure type. The loops themselves belong to the fixture and outlive every case.

Take a case whose `c.loop0` is `&inputLoop`. Today the lambda gets samples pointing at `inputLoop`, `outputLoop`, `outputLoop` and `inputLoop`, and `FourLoops` is not used by the test. With the new test the same four pointers go once into `FourLoops::of`, and each sample then supplies only the states, `emf` and `iLoad0`. If a constant of lane 0 were stored in lane 1, the output loop would be solved with an input-loop value, and the comparison would fail as soon as that changed a bit. When a case has another `c.loop0`, a new layout is built for it, so lanes 0 and 3 then hold different constants as well.

The test should pin down the iteration count, the voltage and the whole state in each lane, which is what the harness already demands. I expect bit identity to hold, because the header describes this overload as `solveTransformers4` for the loops of `fixed`, and that function promises results identical to single solves. On a processor without AVX2 the overload probably falls back to two pairs, and the same expectation applies there.

@@ -162,14 +162,23 @@
           musicLike (4000, 1.0, 16), 1e-3 },
     };
 
-    /** Runs every case through `together` (lanes: the case's loop0 and the output loop, then, with four
-       lanes, the output loop on the first material scaled down and the input loop on the second) and checks
-       each lane against its own single solve, bit for bit. */
+    /** Runs every case through `together`, which takes the samples of all lanes. */
     template <std::size_t lanes, typename Together> void expectBitIdentical (Together together)
     {
+        expectBitIdenticalPerCase<lanes> ([&together] (const auto&) { return together; });
+    }
+
+    /** Runs every case through the solve that `prepare` returns for the case's four loops, called once
+       before its first sample (lanes: the case's loop0 and the output loop, then, with four lanes, the
+       output loop on the first material scaled down and the input loop on the second) and checks each lane
+       against its own single solve, bit for bit. */
+    template <std::size_t lanes, typename Prepare> void expectBitIdenticalPerCase (Prepare prepare)
+    {
         for (const auto& c : cases)
         {
-            const TransformerLoop* loops[4] = { c.loop0, &outputLoop, &outputLoop, &inputLoop };
+            const std::array<const TransformerLoop*, 4> loops = { c.loop0, &outputLoop, &outputLoop,
+                                                                  &inputLoop };
+            const auto together = prepare (loops);
             CoreState single[lanes]{}, lane[lanes]{};
             single[0].v = lane[0].v = c.v0Start;
             for (std::size_t i = 0; i < c.emf0.size(); ++i)
@@ -211,3 +220,19 @@
     RecordProperty ("fourLaneKernel", solvesFourLoopsInOneKernel() ? "yes" : "no (two pairs)");
     expectBitIdentical<4> ([] (const std::array<LoopSample, 4>& s) { return solveTransformers4 (s); });
 }
+
+// The same four loops with their fixed parts laid out once per case and reused for all its samples.
+TEST_F (DifferentLoops, FourWithFixedPartsLaidOutOnceBitIdenticalToSingleSolves)
+{
+    expectBitIdenticalPerCase<4> (
+        [] (const std::array<const TransformerLoop*, 4>& loops)
+        {
+            return [fixed = FourLoops::of (loops)] (const std::array<LoopSample, 4>& s)
+            {
+                const std::array<CoreState*, 4> states = { s[0].state, s[1].state, s[2].state, s[3].state };
+                const std::array<double, 4> emf = { s[0].emf, s[1].emf, s[2].emf, s[3].emf };
+                const std::array<double, 4> iLoad0 = { s[0].iLoad0, s[1].iLoad0, s[2].iLoad0, s[3].iLoad0 };
+                return solveTransformers4 (fixed, states, emf, iLoad0);
+            };
+        });
+}
